The styled text tests check where a drawn block starts vertically, but nothing in them checks its alignment or what happens when the text is taller than the height it is given. A stamp whose centred or right-aligned text sits at the left edge, or whose overflowing lines are still drawn, would pass them. Please cover left, centred and right alignment and the height limit at 1x. The existing ten-pixel check should also notice a block that moves sideways or changes extent at full size, since it compares only the first inked row today.

The block test draws a single "|" twice on a white 200 by 200 picture, once at full size and once at 1x, and compares the highest inked row of the two. That comparison is sound as far as it goes, but `FirstInkRow` reduces a whole picture to one number. If the full-size drawing also moved the bar sideways, or cut off its lower part, the highest row would be the same and the test would still pass.

Two documented behaviours of `TextArea_styledTextPrinter_DrawBlock_Wrapper` have no case here that exercises them. The style carries an alignment of 1 for left, 2 for centre and 3 for right, yet `Area` sets only the family and the pixel size, so the block is drawn with the default alignment of 1. The wrapper is also documented to draw only the lines that fit the given height, while the existing block test passes 200 for a single 40-pixel line, so the limit never takes effect.

What these checks need is a measure of ink that covers both directions. I replace `FirstInkRow` with `InkBounds`, which returns the smallest `QRect` around the pixels that are not pure white, using the same alpha-free comparison. Adding a separate column scan beside the row scan would also work, but it would duplicate the nested loops and each test would have to combine two results. A rectangle gives the top, left and right edges at once, and uniting one-pixel rectangles into it is simple enough for a picture of this size. It is null for a blank picture, which is clearer than a sentinel row of -1.

I also move the preparation of the white picture into a helper, `Drawn`, which takes the area, the size flag and an optional height that defaults to 200. The new cases need eight pictures between them counting the existing two, and repeating the fill and the seven-argument wrapper call for each would hide what differs. Because each call makes its own picture, the comment about two images sharing their pixels no longer has a subject and goes away with the copy. `Area` gets a second parameter for the alignment, with 1 as its default, so the existing calls with only a text keep the style they have now.

With the rectangle available, the ten-pixel check becomes stricter without losing anything. The full-size bounds must equal the 1x bounds translated by (0, 10). If the 1x bar covers columns 5 to 8 and rows 3 to 43, the full-size one must cover columns 5 to 8 and rows 13 to 53. Today a full-size bar at columns 25 to 28 with its first row at 13 passes, because 13 equals 3 + 10; under the new comparison it fails on the columns. The guard against a blank 1x picture stays, expressed as a null check.

For the alignment I draw the same "|" three times at 1x and require the ink to be ordered: the left-aligned bar ends before the centred one begins, and the centred one ends before the right-aligned one begins. Ordering alone would accept a centred bar that is far off centre, so I also require the centred bar to lie halfway between the other two. If the glyph advance is 14 pixels, the free width is 186, so a left bar starting at column 5 puts the centred one at 98 and the right one at 191, and both steps are 93.

I compare steps rather than fixed columns so that the expectation does not depend on the glyph's own side bearings or on which font the machine provides. The steps can differ slightly when the free width is odd or the advance is fractional, because an inked edge then falls between two columns. A tolerance of 2 pixels absorbs that, and it is tiny next to steps of about 90. The left picture needs an explicit null check: a null rectangle has a right edge of -1, so a blank left picture would satisfy the first ordering comparison. A blank centred or right picture has a left edge of 0 and fails the ordering by itself.

For the height limit I draw three lines of "|" with room for two and a half, computed from the `QFontMetricsF` height of the same font. With a line height of 47 the limit is 118, two lines take 94 and three take 141, so two fit and the third does not. The picture must then be identical to a two-line text drawn with the full 200 pixels, which rules out a partially drawn third line as well as a missing second one. It must also differ from the three-line text drawn with the full height, which proves that the third line would otherwise leave ink.

I choose two and a half lines on purpose. A limit of exactly two line heights would have to be rounded to an integer, and the result could then hinge on a fraction of a pixel. I also keep this case at 1x, because at full size the block starts 10 pixels lower and I would first have to check whether the limit counts those pixels. That question deserves its own decision rather than an assumption inside this test.

The pictures are compared with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a `QImage` has no useful textual form in a failure message. The rectangles go through `EXPECT_EQ` as usual. `QRect` gets its own include because the helper now names it directly, and the opening comment has to mention alignment and the height limit so that it still describes what the tests cover. No engine code changes, so these cases only pin down behaviour that is already documented.

@@ -1,35 +1,48 @@
-// The styled text routines of the composition: measure, block offset and the
-// style flags.
+// The styled text routines of the composition: measure, where the block lands
+// (offset, alignment, height limit) and the style flags.
 
 #include "EngineAppFixture.h"
 
 #include "engine/Marquillo.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 
 namespace {
 
 using StyledTextTest = EngineAppTest;
 
-Marquillo::StyledText Area(const QString& text) {
+// `alignment` is the style's: 1 left, 2 centre, 3 right.
+Marquillo::StyledText Area(const QString& text, int alignment = 1) {
     Marquillo::StyledText area;
     area.text = text;
     area.style.family = QStringLiteral("DejaVu Sans");
     area.style.pixelSize = 40;
+    area.style.alignment = alignment;
     return area;
 }
 
-// Rows are scanned from the top, so the result is the highest row with a pixel that is not pure
-// white. The mask leaves the alpha byte out of the comparison. A blank picture gives -1.
-int FirstInkRow(const QImage& img) {
+// The smallest rectangle around the pixels that are not pure white. The mask leaves the alpha
+// byte out of the comparison. A blank picture gives a null rectangle.
+QRect InkBounds(const QImage& img) {
+    QRect ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                return y;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return -1;
+    return ink;
+}
+
+// The area's block drawn from the top-left corner of a white picture, over its whole width.
+QImage Drawn(const Marquillo::StyledText& area, bool fullSize, int height = 200) {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Marquillo::TextArea_styledTextPrinter_DrawBlock_Wrapper(area, picture, 200, 0, 0, height,
+                                                            fullSize);
+    return picture;
 }
 
 TEST_F(StyledTextTest, EmptyTextMeasuresOneLine) {
@@ -44,17 +57,32 @@
 
 TEST_F(StyledTextTest, FullSizeBlockStartsTenPixelsLower) {
     const auto area = Area(QStringLiteral("|"));
-    QImage full(200, 200, QImage::Format_RGB32);
-    full.fill(Qt::white);
-    // The two images share their pixels until one is drawn into, then separate, so each block
-    // lands on a white picture.
-    QImage oneX = full;
-    Marquillo::TextArea_styledTextPrinter_DrawBlock_Wrapper(area, full, 200, 0, 0, 200, true);
-    Marquillo::TextArea_styledTextPrinter_DrawBlock_Wrapper(area, oneX, 200, 0, 0, 200, false);
-    // A blank 1x picture would give -1, and ink at row 9 of the full one would then pass the
-    // comparison below.
-    ASSERT_GE(FirstInkRow(oneX), 0);
-    EXPECT_EQ(FirstInkRow(full), FirstInkRow(oneX) + 10);
+    const QRect full = InkBounds(Drawn(area, true));
+    const QRect oneX = InkBounds(Drawn(area, false));
+    ASSERT_FALSE(oneX.isNull());
+    // The same ink, moved straight down.
+    EXPECT_EQ(full, oneX.translated(0, 10));
+}
+
+TEST_F(StyledTextTest, AlignmentPlacesTheBlock) {
+    const QRect left = InkBounds(Drawn(Area(QStringLiteral("|"), 1), false));
+    const QRect centre = InkBounds(Drawn(Area(QStringLiteral("|"), 2), false));
+    const QRect right = InkBounds(Drawn(Area(QStringLiteral("|"), 3), false));
+    // The right edge of a null rectangle is -1, which would pass the first comparison.
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    // Centred is halfway between the other two, but for edges that fall between two columns.
+    EXPECT_NEAR(centre.left() - left.left(), right.left() - centre.left(), 2);
+}
+
+TEST_F(StyledTextTest, LinesPastTheHeightAreNotDrawn) {
+    const auto three = Area(QStringLiteral("|\n|\n|"));
+    const qreal lh = QFontMetricsF(Marquillo::FontForStyle(three.style)).height();
+    // Room for two lines and a half: the third is left out whole, not cut.
+    const QImage limited = Drawn(three, false, qRound(2.5 * lh));
+    EXPECT_TRUE(limited == Drawn(Area(QStringLiteral("|\n|")), false));
+    EXPECT_FALSE(limited == Drawn(three, false));
 }
 
 TEST_F(StyledTextTest, StyleFlags) {
